The built-in host resolver asks only the name servers of `/etc/resolv.conf`. Names that the machine's owner lists in `/etc/hosts` are ignored, and even `localhost` goes out as a DNS query. A `nameserver` entry that is malformed or is refused at once also fails the attempt that lands on it, although another listed server would do.

The built-in resolver should answer from `/etc/hosts` first and pick up later changes to that file without a restart. `localhost` and the names under it should always resolve, and an entry that fails at once should give way to the next one. Resolvers installed by callers stay untouched.

`BuiltinResolver` returns whatever `NewScopedDnsHostResolver` makes, given one function that opens a socket to a name server and one that names the current server list. Nothing in that path opens `/etc/hosts`. The core deliberately avoids the C library for names, so the lookup that other programs get through `getaddrinfo` is missing here, and this code has to supply it.

The effect shows with one line. Suppose `/etc/hosts` contains `192.168.1.20 Printer.lan printer`. Today a lookup of `printer.lan` is handed to the DNS resolver, and a public name server most likely says that the name does not exist. With the hosts table in front, the same lookup returns the single address 192.168.1.20, and no socket is opened.

The second weakness is in the function that opens the socket. It picks one server with `next.fetch_add(1) % servers.size()` and returns an error as soon as that server's text does not parse, or `socket` or `connect` fails. Take two entries, `192.168.1.1` and `bogus`. The first call gets a socket to the first entry. The second call returns `dns: bad name server "bogus"`, although a usable server is listed right beside it. An IPv6 entry on a machine without an IPv6 route behaves the same way, because `connect` fails at once even on a datagram socket.

I put the hosts lookup in a `HostResolver` of its own, `SystemHostResolver`, which wraps the DNS one. The alternative is to answer hosts names inside `LookupAsync`, but that would be wrong in two ways. It would override resolvers installed through `SetDefaultHostResolver`, and it would miss code that calls `Lookup` directly. The bridge in xcore hands out `DefaultHostResolver()` wrapped for its own callers, so the answer has to come from the resolver object itself.

The order inside `Lookup` is the hosts file, then the loopback rule, then DNS. The file comes first so that an owner who maps `localhost` to something particular is obeyed. If the file says nothing, `localhost` and any name ending in `.localhost` give 127.0.0.1 and then ::1. These names are reserved for the loopback, so a name server has no useful answer for them.

Names need one normal form on both sides. `HostKey` lowers ASCII letters and drops one final dot, and it is applied to the names in the file as well as to the name asked for. So `PRINTER.LAN.` finds the entry from the example above. The DNS resolver still receives the host exactly as the caller passed it, so its own treatment of the name does not change.

Parsing is forgiving, as it should be for a file edited by hand. A `#` ends the line, and blanks of any kind separate words. A line with fewer than two words, or whose first word is not an address, is skipped and spoils nothing else. A name that appears on several lines collects their addresses in file order, without duplicates, so the usual pair of IPv4 and IPv6 lines for one name yields both.

I read this file with `std::getline` rather than with a fixed buffer. A hosts line may carry many aliases, and a buffer of fixed size would cut a long line in two. The remainder would then be read as a line of its own, starting with a name instead of an address, and its aliases would be lost.

Some people keep very long hosts files, so parsing the file on every lookup is wasteful. `HostsFile` keeps the parsed table together with a `Stamp` of device, inode, size and change time, and `Find` compares that stamp with a fresh `stat` each time. I use the change time rather than the modification time because tools can set the latter back. The one blind spot is a second in-place write of equal size within the clock's granularity, which I accept for a file of this sort.

The stamp is taken before the file is read. If somebody writes between the two steps, the stored stamp is the older one, so the next lookup sees a difference and reads again. A missing file has the default stamp and an empty table, and once the file appears its stamp differs. The mutex covers the check and the reload, while the search itself runs on a shared pointer to an immutable table. Several lookups can therefore run at once.

For the sockets I split the lambda into two functions. `ConnectNameServer` deals with exactly one server, and `DialNameServer` keeps the rotation and walks on from the chosen server until one connects. In the two-entry example the second call starts at `bogus`, fails to parse it, and moves to index (1 + 1) % 2, which is 0, so it returns a socket to `192.168.1.1`. The IPv4 and IPv6 branches around `connect` are identical today, so one copy is enough.

One failure must not be walked past. A TCP `connect` that ends in `ETIMEDOUT` has already blocked for a long time, and trying further servers after it could multiply that wait. `PosixError` carries errno as its status, so `DialNameServer` returns that error straight away, as happens now. When every server fails quickly, the error of the last one tried is returned. With a single server this is the same error as today, and the message for an empty list does not change either.

The wrapper is still held in one function-local static. Each call to `BuiltinResolver` therefore gives the same pointer, which matters to anyone who stores what `SetDefaultHostResolver` returns and puts it back later. The scope function is unchanged: DNS answers are still kept per list of servers. Because the hosts table is consulted ahead of them, a DNS answer kept earlier cannot hide a new line in `/etc/hosts`.

A test can pin the loopback rule without touching the system: on the default resolver, `localhost`, `LOCALHOST.` and `a.localhost` must each give a non-empty result even where no name server is configured. Checks on the file need a container or mount namespace with its own `/etc/hosts`. There I would cover an alias, a comment, a malformed line and a rewrite between two lookups. The same setup can list one malformed name server next to a working one and require several fresh names in a row to resolve.

@@ -2,6 +2,7 @@
 // the socket-control hooks, the host resolver and the geo-data reader.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <unordered_map>
 
 #include "base/task.h"
 #include "core/core.h"
@@ -132,6 +135,7 @@
   return *s;
 }
 
+// The machine's own names: /etc/hosts, then the name servers of /etc/resolv.conf.
 std::shared_ptr<HostResolver> BuiltinResolver();
 
 }  // namespace
@@ -273,6 +277,124 @@
 
 namespace {
 
+// The words of a line of /etc/hosts, without the comment at its end.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  size_t at = line.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlank, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlank, end);
+  }
+  return words;
+}
+
+// A host name in the form that names are compared in: lower case, without the final dot.
+std::string HostKey(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names listed by a file in the form of /etc/hosts. Every Find checks whether the file has
+// changed, and only then is it read again. Any thread may call Find.
+class HostsFile {
+ public:
+  explicit HostsFile(std::string path) : path_(std::move(path)) {}
+
+  // The addresses of a name given as HostKey makes it, in the order of the file; empty when
+  // the file does not list the name.
+  std::vector<asio::ip::address> Find(const std::string& key) {
+    std::shared_ptr<const Table> t = Current();
+    auto it = t->find(key);
+    if (it == t->end()) return {};
+    return it->second;
+  }
+
+ private:
+  using Table = std::unordered_map<std::string, std::vector<asio::ip::address>>;
+
+  // Tells one state of the file from another without reading it: replacing the file changes
+  // the inode, writing in place changes the time. A missing file has the default stamp.
+  struct Stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  std::shared_ptr<const Table> Current() {
+    std::lock_guard<std::mutex> l(mu_);
+    Stamp now;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      now = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    if (!table_ || now != stamp_) {
+      // The stamp is older than what is read here, so a write in between is seen by the next
+      // call.
+      table_ = Load();
+      stamp_ = now;
+    }
+    return table_;
+  }
+
+  // A file that cannot be opened gives an empty table; a line without a valid address and at
+  // least one name is skipped.
+  std::shared_ptr<const Table> Load() const {
+    auto table = std::make_shared<Table>();
+    std::ifstream f(path_);
+    std::string line;
+    while (std::getline(f, line)) {
+      std::vector<std::string_view> words = Words(line);
+      if (words.size() < 2) continue;
+      error_code ec;
+      auto ip = asio::ip::make_address(std::string(words[0]), ec);
+      if (ec) continue;
+      for (size_t i = 1; i < words.size(); ++i) {
+        std::vector<asio::ip::address>& ips = (*table)[HostKey(words[i])];
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+      }
+    }
+    return table;
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  Stamp stamp_;
+  std::shared_ptr<const Table> table_;
+};
+
+// Answers from /etc/hosts, then for the loopback names, and leaves every other name to dns.
+class SystemHostResolver : public HostResolver {
+ public:
+  explicit SystemHostResolver(std::shared_ptr<HostResolver> dns) : dns_(std::move(dns)) {}
+
+  Result<std::vector<asio::ip::address>> Lookup(std::string_view host,
+                                                std::chrono::milliseconds limit) override {
+    std::string key = HostKey(host);
+    std::vector<asio::ip::address> ips = hosts_.Find(key);
+    if (!ips.empty()) return ips;
+    // Reserved for the loopback, so no name server is asked even when the file lacks them.
+    if (key == "localhost" || key.ends_with(".localhost")) {
+      return std::vector<asio::ip::address>{asio::ip::address_v4::loopback(),
+                                            asio::ip::address_v6::loopback()};
+    }
+    return dns_->Lookup(host, limit);
+  }
+
+ private:
+  HostsFile hosts_{"/etc/hosts"};
+  std::shared_ptr<HostResolver> dns_;
+};
+
 // The name servers of /etc/resolv.conf as it is now (a network change rewrites it).
 std::vector<std::string> SystemNameServers() {
   std::vector<std::string> servers;
@@ -287,51 +409,54 @@
   return servers;
 }
 
-// Servers of /etc/resolv.conf, asked over plain sockets by the core's own DNS code. Answers
-// are kept per list of servers, so a move to another network's servers asks those.
+// A socket connected to port 53 of one name server. The descriptor belongs to the caller.
+Result<int> ConnectNameServer(const std::string& server, std::string_view network) {
+  error_code ec;
+  auto ip = asio::ip::make_address(server, ec);
+  if (ec) return Errorf("dns: bad name server {}", Quote(server));
+  // "tcp" gets a stream socket; any other network gets a datagram socket.
+  bool tcp = network == "tcp";
+  int fd = ::socket(ip.is_v6() ? AF_INET6 : AF_INET,
+                    (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PosixError("socket", errno);
+  // The endpoint only supplies the sockaddr for port 53; the same bytes serve a TCP socket.
+  asio::ip::udp::endpoint ep(ip, 53);
+  if (::connect(fd, ep.data(), ep.size()) != 0) {
+    int e = errno;
+    ::close(fd);
+    return PosixError("connect", e);
+  }
+  return fd;
+}
+
+// A socket connected to one of the servers of /etc/resolv.conf. Rotates over them: with two
+// usable ones listed, successive sockets alternate between them. A server that fails at once
+// gives way to the next; when all fail, the error is that of the last one tried.
+Result<int> DialNameServer(std::string_view network) {
+  std::vector<std::string> servers = SystemNameServers();
+  if (servers.empty()) return Error("dns: no name server in /etc/resolv.conf");
+  static std::atomic<unsigned> next{0};
+  size_t first = next.fetch_add(1);
+  for (size_t i = 0;; ++i) {
+    Result<int> fd = ConnectNameServer(servers[(first + i) % servers.size()], network);
+    if (fd.ok() || i + 1 == servers.size()) return fd;
+    // A connect that timed out has blocked for long already; another could double the wait.
+    if (fd.error().status() == ETIMEDOUT) return fd;
+  }
+}
+
+// The names of /etc/hosts, then the servers of /etc/resolv.conf, asked over plain sockets by
+// the core's own DNS code. DNS answers are kept per list of servers, so a move to another
+// network's servers asks those.
 std::shared_ptr<HostResolver> BuiltinResolver() {
-  // Made once. The first function opens a socket connected to a name server for each query; the
-  // second names the current server list.
-  static std::shared_ptr<HostResolver> r = NewScopedDnsHostResolver(
-      [](std::string_view network) -> Result<int> {
-        std::vector<std::string> servers = SystemNameServers();
-        if (servers.empty()) return Error("dns: no name server in /etc/resolv.conf");
-        static std::atomic<unsigned> next{0};
-        // Rotates over the servers: with two listed, successive sockets alternate between them.
-        const std::string& s = servers[next.fetch_add(1) % servers.size()];
-        error_code ec;
-        auto ip = asio::ip::make_address(s, ec);
-        if (ec) return Errorf("dns: bad name server {}", Quote(s));
-        // "tcp" gets a stream socket; any other network gets a datagram socket.
-        bool tcp = network == "tcp";
-        int fd = ::socket(ip.is_v6() ? AF_INET6 : AF_INET,
-                          (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-        if (fd < 0) return PosixError("socket", errno);
-        if (ip.is_v6()) {
-          // The endpoint only supplies the sockaddr for port 53; the same bytes serve a TCP
-          // socket.
-          asio::ip::udp::endpoint ep(ip, 53);
-          if (::connect(fd, ep.data(), ep.size()) != 0) {
-            int e = errno;
-            ::close(fd);
-            return PosixError("connect", e);
-          }
-        } else {
-          asio::ip::udp::endpoint ep(ip, 53);
-          if (::connect(fd, ep.data(), ep.size()) != 0) {
-            int e = errno;
-            ::close(fd);
-            return PosixError("connect", e);
-          }
-        }
-        // The connected descriptor now belongs to the caller.
-        return fd;
-      },
-      [] {
+  // Made once. DialNameServer opens the sockets for the queries; the function after it names
+  // the current server list.
+  static std::shared_ptr<HostResolver> r =
+      std::make_shared<SystemHostResolver>(NewScopedDnsHostResolver(DialNameServer, [] {
         std::string scope;
         for (const std::string& s : SystemNameServers()) scope += s + ",";
         return scope;
-      });
+      }));
   return r;
 }
 
